The search tests check only the condition that narrows a query on the notes. Nothing checks the dialect's statement that selects the matching keys directly, which is meant to tell cheaply whether few or many rows hold a text. Please cover it on both engines: it should give the same keys as the condition, work with a row limit, and stop giving a note once it is deleted.

The fixture's `found()` collects delivery-note numbers into a `QSet<QString>`, and the tests compare those sets. That covers `searchFilter()`, but `Dialect` also declares `searchKeysSql()`, documented as a SELECT of the keys of the rows `searchFilter()` keeps, read lazily so that a LIMIT stops it early. The fixture has no way to run such a statement, because it has no helper that binds `searchValue(text)` and reads integer keys. A mistake in that statement would therefore not show up in these results.

Deletion makes the gap more than a formality. A query that reads from `shd` can never return a deleted note, whatever the index still holds. On SQLite the key statement probably reads the FTS5 table itself, so an entry left behind by a failed trigger would appear there and nowhere else. Comparing both statements after a DELETE catches that case. On PostgreSQL the index belongs to the table, so the same comparison mainly checks the form of the statement.

I want one small helper, `keys()`, that takes a SELECT and a text, binds the text as `:s` through `searchValue()`, and returns a `QSet<qlonglong>`. The test then builds two statements: one selecting the key column from `shd` under `searchFilter()`, and the one from `searchKeysSql()`. Extending `found()` would not fit, since it returns numbers as text and the key statement promises only keys. The key column comes from `notes().key` through `Schema::sqlName()`, so the test does not repeat a column name the schema already holds.

The contract says the filter keeps every row that contains the text, and few others. So I compare the key statement with the filter and not with a fixed list, and for 星光影 I require at least two keys, not exactly two. That lower bound also keeps the comparison from passing on two empty sets. All the texts have three characters or more, because shorter ones are not searchable by trigrams. 没有的字 is there as a text that none of the notes holds. I do not assert that a changed note disappears for its old text, because the contract allows extra rows.

Take the notes 星光影楼, 星光影城 and 水晶相册厂. Today, 星光影 can only be turned into note numbers here. With the helper, both statements must give the same key set for it, including the keys of the first two notes. With LIMIT 1 the key statement must give one key, and that key must belong to the filter's set. After 2026120002 is deleted, the filter over `shd` no longer gives its key, so the key statement must not give it either. The order of the keys is not promised, which is why the LIMIT check tests membership and not a particular key.

@@ -54,6 +54,16 @@
     }
     QSet<QString> found(const QString &text, bool narrowed) { return found(db(), text, narrowed); }
 
+    // The note keys a statement selects for the text, bound to its :s as the index searches it.
+    QSet<qlonglong> keys(const QString &select, const QString &text)
+    {
+        QSet<qlonglong> selected;
+        QSqlQuery q = db().exec(SqlText(select).bind(u"s"_s, db().dialect().searchValue(text)));
+        while (q.next())
+            selected.insert(q.value(0).toLongLong());
+        return selected;
+    }
+
     QStringList indexNames(Database &d)
     {
         QStringList names;
@@ -107,6 +117,27 @@
     // Another connection sees the same.
     const std::unique_ptr<Database> other = store().openAnother();
     EXPECT_EQ(found(*other, u"新的备注"_s, true), QSet<QString>{u"2026120001"_s});
+}
+
+TEST_P(SearchIndexTest, KeysAreThoseOfTheStoredRowsTheFilterKeeps)
+{
+    addNote(u"2026120001"_s, u"星光影楼"_s, {});
+    addNote(u"2026120002"_s, u"星光影城"_s, {});
+    addNote(u"2026120003"_s, u"水晶相册厂"_s, {});
+    const QString filtered = u"SELECT "_s + Schema::sqlName(notes().key) + u" FROM shd WHERE "_s
+                             + db().dialect().searchFilter(notes(), u":s"_s);
+    const QString direct = db().dialect().searchKeysSql(notes(), u":s"_s);
+
+    for (const QString &text : {u"星光影"_s, u"水晶相册"_s, u"2026120"_s, u"没有的字"_s})
+        EXPECT_EQ(keys(direct, text), keys(filtered, text)) << text.toStdString();
+    EXPECT_GE(keys(direct, u"星光影"_s).size(), 2);
+    // Stopped early, it gives one of the same keys.
+    const QSet<qlonglong> first = keys(direct + u" LIMIT 1"_s, u"星光影"_s);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_TRUE(keys(filtered, u"星光影"_s).contains(first));
+    // The filter reads stored rows only; the keys must not keep a deleted one either.
+    db().exec(SqlText(u"DELETE FROM shd WHERE \"送货单号\" = '2026120002'"_s));
+    EXPECT_EQ(keys(direct, u"星光影"_s), keys(filtered, u"星光影"_s));
 }
 
 TEST_P(SearchIndexTest, AStoreOfThePreviousVersionIsUpgradedOnce)
